When a station under test ends before its audio does, the GPS delay and latency test can be killed along with it, so no cell gets a verdict. A failure while playing audio does not say which cell it belongs to, and one bad cell makes the logs of good cells checked later print too. Keep each failure to its own cell, with that cell's settings, exit status and log.

PlayInto feeds the station through a pipe with a plain ::write. If the station has already exited, nobody holds the read end. Under the default disposition, the kernel then answers the write with SIGPIPE before ASSERT_EQ can compare anything. That signal ends the whole test process, so the cells on the other threads are lost too, along with the err.txt text that would explain the exit. RunningAnalyzer resets SIGPIPE to its default, but only for the station it spawns, so it does nothing for the writer.

I block SIGPIPE with pthread_sigmask at the top of PlayInto. SIGPIPE from a write is directed at the writing thread, so the mask is enough there, and ::write returns -1 with EPIPE. Ignoring the signal with a process-wide handler would also work, but it would change the disposition for everything else in the test program. The station does not inherit the blocked signal, because RunningAnalyzer spawns it with an empty signal mask. The thread exists only to play one cell, so I see no need to restore the mask afterwards.

Getting past the signal is not quite enough. With the present ASSERT_EQ, a failed write would return from PlayInto at once, leaving cell.status at -1 and hiding the station's real exit code. I therefore keep the comparison as an EXPECT_EQ and break out of the loop on a mismatch, so that audioOut.Close() and station.Wait() still run. Take a piece of 1000 frames, which is 4000 bytes, written to a station that has exited with status 1. Today the test process dies on SIGPIPE. With the change, the failure shows -1 against 4000, and cell.status becomes 1. A short count, which can happen if the station dies in the middle of a write, takes the same path. If the station exits early with status 0, the cell still fails on the write.

The reports need the same care. SCOPED_TRACE applies only to the thread that sets it, so the one in the final loop never labels a failure raised inside PlayInto. I move the description into a small helper and set the trace in both places. The final loop also prints the station's output whenever Test::HasFailure() is true, but that covers the whole test and not the current cell. If the first cell fails and the second passes, the second cell's log is printed as well, with nothing to mark it as good. Once the log is part of the trace, it appears only with that cell's own failures. It then arrives in the failure message and no longer on std::cout, and a cell that fails both the status check and the sweep check shows its log twice, which I accept because such a log is probably short.

The checks on status and on logged sweeps keep their arguments, so a healthy station has to meet the same expectations as before. I do not add a separate case for a dying station, since that would need a station made to fail on purpose. What matters is that an early exit ends as ordinary failures naming the cell while the other cells still reach their checks.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,9 +33,23 @@
     int status = -1;
 };
 
+// Tells the cell from the others in a failure's message.
+std::string CellName(const Cell& cell) {
+    return "sentences " + std::to_string(cell.delayMs) + " ms after the pulse, audio " +
+           std::to_string(cell.latencyMs) + " ms late";
+}
+
 // Plays the recording into a station through a pipe, piece by piece at real-time pace, while
-// the GPS receiver sends its sentences at their moments.
+// the GPS receiver sends its sentences at their moments. Runs on a thread of its own, in which
+// it leaves SIGPIPE blocked.
 void PlayInto(Cell& cell, const Recording& recording) {
+    SCOPED_TRACE(CellName(cell));
+    // A station that ends early fails its own cell and does not kill the test program: with
+    // the signal blocked, the write to its pipe fails with EPIPE.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr), 0);
     cell.dir.Write("Sounders.txt", kSounders);
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -70,7 +85,11 @@
         std::this_thread::sleep_until(at(pieceDue));
         const auto* bytes = reinterpret_cast<const char*>(recording.frames.data() + 2 * written);
         const auto size = static_cast<ssize_t>(4 * (next - written));
-        ASSERT_EQ(::write(audioOut.Get(), bytes, static_cast<std::size_t>(size)), size);
+        const ssize_t taken = ::write(audioOut.Get(), bytes, static_cast<std::size_t>(size));
+        EXPECT_EQ(taken, size) << "the station stopped reading by " << pieceDue << " s in";
+        if (taken != size) {
+            break;  // its exit status, taken below, helps to tell why
+        }
         written = next;
     }
     audioOut.Close();
@@ -97,14 +116,11 @@
         thread.join();
     }
     for (const auto& cell : cells) {
-        SCOPED_TRACE("sentences " + std::to_string(cell->delayMs) + " ms after the pulse, audio " +
-                     std::to_string(cell->latencyMs) + " ms late");
+        const std::string out = ReadText(cell->dir.File("out.txt"));
+        // The log goes with this cell's failures only.
+        SCOPED_TRACE(CellName(*cell) + "; the station's log:\n" + out);
         EXPECT_EQ(cell->status, 0) << ReadText(cell->dir.File("err.txt"));
-        const std::string out = ReadText(cell->dir.File("out.txt"));
         ExpectSweepsLogged(recording, Detections(SplitLines(out)), 15, 40, 1000);
-        if (::testing::Test::HasFailure()) {
-            std::cout << out;
-        }
     }
 }
 
